The browser backend's input side trusts the numbers it exchanges with the page too far. If the page's queue answers undefined or null when it is empty, the drain never ends and the tab hangs. A queued number that is fractional or too large for an int can turn into a key nobody pressed, and 256 yields a key with scan code 0. A deadline weeks away may exceed what a browser timer can hold, so waiting for it can become a busy loop. Empty answers should end the drain, such numbers should be dropped, and far deadlines should be waited for calmly.

The input side of this backend has two points where a number crosses between JavaScript and C++, and both convert it without a check. `dozovu_js_next_event` is declared to return `int`, so whatever `nextEvent()` yields is coerced to 32 bits before any C++ code sees it. `awaitEvents` divides the deadline by 1e6 and hands the result to the page, however far off that deadline is.

The hang is the worst of these cases. The drain in `takeEvents` stops only at `kNone`, which is -1. A JavaScript queue built on an array naturally answers undefined when it is empty, and undefined coerced to an `int` is 0. `eventOf(0)` finds no key, because `Key::fromCode` accepts nothing below 1, so the number is dropped and the loop asks again. The page cannot queue anything in the meantime, since nothing here yields to the browser's event loop. null takes the same path.

The coercion also invents input. If the page queues 13.5, the present code receives 13, which is Enter. If it queues 4294967309, which is 2 to the power 32 plus 13, the wrap-around also gives 13. A value of -1.5 is cut to -1 and ends the drain early, although further events may still be queued behind it. None of these is a number the page should send, but a slip in a key mapping should cost one lost event, not a wrong keystroke in the program.

The number 256 is a smaller case of the same kind. The page's numbering is 256 plus a scan code, and `Key::fromCode` accepts 1 up to 511, so 256 becomes an extended key with scan code 0. No key has that scan code, yet the program receives it as a key press whose text is two NUL characters. I handle this in `eventOf`, because `fromCode` is shared with the other backends and its range is not mine to change here.

To tell these cases apart, I need the number as the page gave it. I therefore let `dozovu_js_next_event` return `double` and do the checking in C++, in a small `numberOf`. Checking with `Number.isInteger` in the JavaScript body would also work, but the range and the meaning of each number already live in the C++ constants, and I prefer not to repeat them in a second language. It also keeps ordinary JavaScript conversion, so a numeric string such as "65" still arrives as 65, as it does today.

One distinction has to be made on the JavaScript side. Once undefined has been converted to a double it is NaN, and then it looks the same as a failed calculation such as 256 plus undefined. The first means that the queue is empty, while the second is one bad entry with possibly good ones behind it. So the JavaScript body turns undefined and null into the `none` argument, for which C++ passes `kNone`, and lets everything else through.

In `numberOf` the order of the checks matters. Casting a double that an `int` cannot represent is undefined behaviour, so the range from `kNone` to `kHighest` is tested first. The condition is written as a negated conjunction because NaN fails every comparison and must land on the rejecting side. After that, comparing with `std::trunc` rejects fractions, and only then is the cast made. Rejected values become `kUnknown`, which is 0 and which `eventOf` already maps to no event.

With these lines, an empty queue that answers undefined gives -1, and the drain ends at its first step. 13.5 is inside the range but differs from its truncation, so it is dropped and the loop goes on to the next entry. 4294967309 is above `kHighest`, which equals `kFits`, 1005, and is dropped too. -1.5 is below `kNone`, so it no longer ends the drain. A plain 13 passes unchanged and is still Enter.

The deadline is a separate conversion with a similar flaw. Browser timers hold their delay as a signed 32-bit count of milliseconds, so a delay above 2147483647 ms, about 24.8 days, fires at once. The page probably passes the remaining time to such a timer; that is still to be checked in page.js. If it does, a deadline beyond that limit makes every wait return immediately, and since callers of `awaitEvents` loop by contract, the program spins until the deadline comes within that limit or the next event arrives.

I limit each wait to `kLongestWait`, one day, in `pageDeadline`. The platform interface allows `awaitEvents` to return early with nothing, so a caller that is woken after a day simply asks again. An inner loop that repeats the stretches would hide this from callers, but it would duplicate a loop they already need. Passing -1 for a distant deadline would be shorter still, but then nothing would wake the program when that deadline finally came, which would be wrong rather than merely early.

Take a clock at 5000 ms and a deadline 30 days later. At present the page is given 2592005000, which leaves a delay of 2592000000 ms, over the timer's limit. With the cap it is given 86405000, a delay of 86400000 ms, which a timer can hold. A deadline of 2500000 ns, while still ahead, is passed as 2.5 exactly as before, and no deadline still gives -1.

`awaitEvents` now reads the clock once, into `start`, and uses that value for both the expiry check and the cap. This way `pageDeadline` can rely on the deadline lying after `from`. Because `performance.now()` does not go below zero, `from` is not negative either, so the subtraction cannot overflow even for the largest `Nanos` value. Adding `kLongestWait` to the deadline or comparing sums instead would not have that guarantee. The single reading also happens when there is no deadline, which costs one cheap call.

A test needs a fake `dozovuPage` under the compiled module. It should pin down that a queue answering undefined or null ends `takeEvents`, and that 13.5, NaN, 4294967309, -1.5 and 256 add no event while a following 13 still arrives as Enter. For waiting, it should record the argument of `waitEvent`: a near deadline unchanged, one 30 days off cut to one day from the clock reading, and -1 without a deadline. The numbers 257 to 511 and the events from 1000 to 1005 should be checked as well, so that the stricter reading does not lose valid input.

@@ -3,7 +3,9 @@
  * page queues plain numbers, takeEvents() drains them and eventOf() turns them into events, while
  * awaitEvents() suspends the program until the page wakes it. Output goes the other way, as views
  * into the program's memory for the cells and the glyph table. Times cross as milliseconds on the
- * scale of performance.now() and are nanoseconds on this side.
+ * scale of performance.now() and are nanoseconds on this side. Neither side's numbers are trusted
+ * to fit the other: a queued number that is no event's is dropped, not cut to one that is, and a
+ * deadline too far off for a browser timer is waited for in stretches.
  */
 #include "web_platform.h"
 
@@ -17,13 +19,20 @@
 // The page's side lives in page.js as the global `dozovuPage`.
 // clang-format off
 EM_JS(double, dozovu_js_now, (), { return performance.now(); });
-EM_JS(int, dozovu_js_next_event, (), { return dozovuPage.nextEvent(); });
+// Returns a double, so that numberOf() sees the number as the page gave it: an int would turn 13.5
+// into 13 and undefined into 0. A queue that answers undefined or null is empty, and `none` is
+// returned for it.
+EM_JS(double, dozovu_js_next_event, (int none), {
+  const number = dozovuPage.nextEvent();
+  return number === undefined || number === null ? none : number;
+});
 // A page without hasEvents counts as having no events known to wait.
 EM_JS(int, dozovu_js_has_events, (), {
   return dozovuPage.hasEvents && dozovuPage.hasEvents() ? 1 : 0;
 });
 // The C++ stack is suspended during the await, so the browser's event loop can run and the page
-// can queue input.
+// can queue input. `deadline` comes from pageDeadline(): -1, or a time that a browser timer can
+// reach in one go.
 EM_ASYNC_JS(void, dozovu_js_wait, (double deadline), { await dozovuPage.waitEvent(deadline); });
 // The page gets a view, not a copy, of all 4000 bytes of the grid, whatever the width in use.
 EM_JS(void, dozovu_js_present, (const void* cells, int width, int row, int column, int cursor), {
@@ -44,13 +53,19 @@
 
 // Events the page queues, as page.js numbers them: 1 to 255 and 256 + a
 // scan code are keys, numbered as Key::code() numbers them.
-constexpr int kNone = -1;
+constexpr int kNone = -1;    // the queue is empty
+constexpr int kUnknown = 0;  // no event has it; stands for every number that cannot be one
 constexpr int kBreak = 1000;
 constexpr int kPauseKey = 1001;
 constexpr int kHidden = 1002;
 constexpr int kVisible = 1003;
 constexpr int kTooSmall = 1004;  // the grid cannot be shown legibly
 constexpr int kFits = 1005;
+constexpr int kHighest = kFits;  // no event has a number above this one
+
+// The longest the page is asked to wait in one go: a day. A browser timer holds its delay as a
+// signed 32-bit count of milliseconds, which is about 24.8 days, and fires at once for a longer one.
+constexpr Nanos kLongestWait = Nanos{24} * 60 * 60 * 1'000'000'000;
 
 std::optional<InputEvent> eventOf(int number) {
   using Type = InputEvent::Type;
@@ -70,8 +85,35 @@
     default:
       break;
   }
-  if (auto key = Key::fromCode(number)) return InputEvent::of(*key);
-  return std::nullopt;  // nothing the program knows
+  auto key = Key::fromCode(number);
+  // fromCode() also takes 256, an extended key with scan code 0, but no key has that scan code.
+  if (!key || (key->isExtended() && key->scanCode() == 0)) {
+    return std::nullopt;  // nothing the program knows
+  }
+  return InputEvent::of(*key);
+}
+
+// The number the page gave, if it is a whole one from kNone to kHighest; kUnknown otherwise.
+int numberOf(double given) {
+  // Negated as a whole, so that NaN, which fails every comparison, is rejected too. The range is
+  // checked before the cast, which is undefined for a value that no int can hold.
+  if (!(given >= kNone && given <= kHighest)) return kUnknown;
+  if (std::trunc(given) != given) return kUnknown;
+  return static_cast<int>(given);
+}
+
+// Takes the next number from the page's queue; kNone when the queue is empty.
+int nextNumber() {
+  return numberOf(dozovu_js_next_event(kNone));
+}
+
+// The time until which the page is to wait, in its milliseconds: the deadline, but no more than
+// kLongestWait after `from`, or -1 without a deadline. `from` is a now() value before the deadline.
+double pageDeadline(std::optional<Nanos> deadline, Nanos from) {
+  if (!deadline) return -1.0;
+  // 0 <= from < *deadline, so the difference cannot overflow, whatever the deadline.
+  Nanos end = *deadline - from > kLongestWait ? from + kLongestWait : *deadline;
+  return static_cast<double>(end) / 1e6;
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
 }
 
 void WebPlatform::takeEvents(std::vector<InputEvent>& out) {
-  // An unknown number is dropped without ending the loop; only kNone does that.
-  for (int n = dozovu_js_next_event(); n != kNone; n = dozovu_js_next_event()) {
+  // An unknown number is dropped without ending the loop; only kNone does that, which
+  // nextNumber() also gives for a queue that answers undefined or null.
+  for (int n = nextNumber(); n != kNone; n = nextNumber()) {
     if (auto e = eventOf(n)) out.push_back(*e);
   }
 }
@@ -104,10 +147,13 @@
   takeEvents(out);
   // Compared with the size on entry, since `out` may already hold events from the caller.
   if (out.size() > before) return;
-  if (deadline && now() >= *deadline) return;
+  // Read once: pageDeadline() relies on the deadline being later than this very value.
+  Nanos start = now();
+  if (deadline && start >= *deadline) return;
   // The deadline is a point in time, not a duration: 2500000 ns is passed as 2.5 ms, and -1 stands
-  // for no deadline. The wait may end without adding an event.
-  dozovu_js_wait(deadline ? static_cast<double>(*deadline) / 1e6 : -1.0);
+  // for no deadline. The wait may end without adding an event, and for a deadline more than
+  // kLongestWait away it ends before the deadline; callers loop.
+  dozovu_js_wait(pageDeadline(deadline, start));
   takeEvents(out);
 }
 
